In the picture preview, the Roll popup shows a message under the title of the picture on screen. If the user moves on while "Added to Roll" or "Set as desktop picture" is still up, the title changes but the message stays for the rest of its two seconds. It then makes a claim about the wrong picture.

In the preview, a message should disappear as soon as its title is replaced by a different one or goes away. A title that arrives where there was none must leave the message alone. Collection screens should behave as they do now.

The message stream merges two inputs: known states, turned into text by textFor, and close events, turned into an empty Message. flatMapLatest(shown) then keeps each text up until RollPopupViewModel::hideDelay, two seconds, has passed or a newer element replaces it. The title has no part in this merge. In the preview, that lets a text outlive the title it was written for. The comment above textFor already worries about a text that claims too much under a collection's title, and this is the same kind of false claim, caused by time instead of wording.

Take a preview whose title is "Alps". addedToRoll arrives at 0 s and the title becomes "Dunes" at 0.5 s. With the present lines, the message is "Added to Roll" (leaving translation aside) from 0 s to 2 s, so for 1.5 s it stands under "Dunes". With a title input in the merge, the message becomes none at 0.5 s. Because that none goes through flatMapLatest, it also disposes the pending timer, so no second none follows at 2 s.

Not every title event should hide the popup. A title can start as none and be filled in later, and a state may be announced in between. With none at first, addedToRoll at 0 s and "Alps" at 0.5 s, the message should still last until 2 s, because the title has only caught up with the picture. So I need the previous title as well as the current one, and scan over a small pair of titles gives me that. The popup hides only when the previous title exists and differs from the current one. A repeated "Alps" does nothing, while "Alps" giving way to none does hide the message, since the text then has lost the title it belonged to.

I limit this to the preview. Under a collection header the title probably changes only when the collection is renamed, and "In Roll" stays true after a rename. textFor treats every location other than collection as the preview, so I test for Location::collection in the same way and return a stream that never emits in that case. The merge for collections then gets no additional elements.

The obvious source for the titles would be title_, because a Driver shares one subscription. However, a Driver also delivers through the main scheduler, which may post, whereas states reach the merge directly. If a caller sends "Dunes" and then addedToRoll for it, a posted title could arrive after the state and hide the very message that belongs to it. I therefore subscribe to the title argument itself, which keeps the order in which the caller sends things. The price is a second subscription to the caller's stream while the message is observed. That is probably harmless for a title, but it should be checked if some caller passes a stream with side effects.

Using the raw stream means that I have to deal with its errors. An error inside the merge would reach the fallback of asDriver and end message_ for good, so a failing title would silence all later states. I turn the error into a none title before the scan. It then hides at most the current message, and states keep working afterwards. Completion of the title stream is harmless, since a merge completes only when all its sources have. The comment on shown has to change too, because a message can now end before the delay for this reason.

Tests should pin down the "Alps" to "Dunes" case, the late first title, a repeated title, a collection whose title changes without hiding the message, and a title error followed by a state that still shows. A state sent right after a new title should show for its full two seconds. Two limits remain. Two pictures with equal titles cannot be told apart here, and a loaded state that arrives after the user has moved on still shows. A title change while the popup is hidden sends another none, just as close does today.

@@ -11,6 +11,7 @@
 using State = RollPopupViewModel::State;
 using Location = RollPopupViewModel::Location;
 using Message = std::optional<QString>;
+using Title = std::optional<QString>;
 
 // Under a collection's title the Roll states say where the collection stands, which one picture
 // added or removed changes as well: "Added to Roll" there would claim the whole collection.
@@ -30,19 +31,44 @@
     return std::nullopt;
 }
 
+// The title before and the title now, to tell a replaced title from one that arrives late.
+struct TitleStep {
+    Title previous;
+    Title current;
+};
+
+bool isReplaced(const TitleStep& step)
+{
+    return step.previous && step.previous != step.current;
+}
+
 bool isKnown(State state)
 {
     const int raw = static_cast<int>(state);
     return raw >= static_cast<int>(State::none) && raw <= static_cast<int>(State::notInRoll);
 }
 
-// Each message shows until the hide delay has passed without a newer one.
+// Each message shows until the hide delay has passed without a newer one; a none from a close or
+// from a replaced title ends it sooner.
 rx::Observable<Message> shown(const Message& message)
 {
     if (!message)
         return rx::Observable<Message>::just(std::nullopt);
     return rx::Observable<Message>::just(message).concat(
         rx::Observable<int>::timer(RollPopupViewModel::hideDelay, rx::Schedulers::main()).map([](int) { return Message(); }));
+}
+
+// In the preview another title means another picture, of which the message on show says nothing.
+// A collection stays the same under a new title, so its messages are left alone.
+rx::Observable<Message> hiddenByTitle(const rx::Observable<Title>& title, Location location)
+{
+    if (location == Location::collection)
+        return rx::Observable<Message>::never();
+    // A failed title counts as none, so that the error does not end the messages as well.
+    return title.catchErrorJustReturn(std::nullopt)
+        .scan(TitleStep(), [](const TitleStep& step, const Title& next) { return TitleStep{step.current, next}; })
+        .filter(isReplaced)
+        .map([](const TitleStep&) { return Message(); });
 }
 
 } // namespace
@@ -53,7 +79,10 @@
       message_(rx::asDriver(rx::merge(state_.asObservable().filter(isKnown).map([location](State state) {
                                           return textFor(state, location);
                                       }),
-                                      close_.asObservable().map([](const rx::Unit&) { return Message(); }))
+                                      close_.asObservable().map([](const rx::Unit&) { return Message(); }),
+                                      // Not from title_: its hop to the main thread could put a
+                                      // title behind the state sent after it.
+                                      hiddenByTitle(title, location))
                                 .flatMapLatest(shown)
                                 .startWith(std::nullopt),
                             Message()))
